Closing the messaging stores at the end of the process is incomplete. closeAll() passes over a store whose database is still being opened on another thread, so that store stays open and its write-ahead log is not folded back. It should wait for openings already under way and close those stores too. A store that closeAll() has closed should also stop counting as open, yet anyKeptInMemory() still answers true for a closed in-memory one. Finally, when an opening throws partway, the store should not hold on to that attempt's database, which closeAll() doesn't know about.

closeAll() is the last chance for messaging data to reach its main file: the process ends without letting the stores go, so folding each write-ahead log back depends on this one call. It works from the process-wide list in OpenStores, and it is only as complete as that list is when it takes its snapshot with open().

The gap is in when a queue enters the list. The block under call_once assigns queue_ from openDatabaseReplacingDamagedFile, possibly replaces it with the in-memory fallback, runs ensureImStoreSchema, and calls add only after that. Between the first assignment and add, the database is open while the list has no entry for it. Since queue() may make its first call on any thread, closeAll() can run on one thread while another is inside that window.

Take two stores, A already open and B in the middle of ensureImStoreSchema. Today open() returns a vector holding only A, closeAll() closes A and returns, and B then adds itself to the list and stays open with its log unfolded. With the new lines, openings is 1 when closeAll() starts, so it waits. B's queue is added before the count drops to 0, and the snapshot then holds both A and B, so both are closed.

I considered calling add right after the file is opened, before the schema step. That shortens the window without removing it, because the file is still open for a moment before add. It also lets close() arrive between the opening and the schema work, whose statements would then fail on a closed database. Counting openings from before the file is touched covers the whole window and lets each opening finish normally.

Another option is a flag set by closeAll() that makes a late opening close its own queue. That leaves the work to a thread that may not run again before the process exits, so closeAll() would return without a guarantee. A permanent flag would also break a store first used after closeAll(), which works today, and tests that open several stores in one process probably rely on that. Waiting keeps no lasting state: once the count is 0, later stores open as before.

The count has to fall even if the opening throws, so I tie it to an object's lifetime. Opening increments openings in its constructor, and in its destructor decrements the count and notifies the waiters. It is the first local in the call_once block and is therefore destroyed last. By the time closeAll() is released, a successful queue is in the list, and one from a failed attempt has already been let go.

That second half needs a change in how the block holds its queue. Today queue_ is assigned before the schema step, so an exception there leaves the member pointing at an open database that never reached the list. The flag is unset and a later call tries again, but until then closeAll() knows nothing of that database. I keep the queue in a local named database and move it to queue_ only after add succeeds. An exception then releases the local, which should close the file through its destructor, and the next call starts clean.

The other inaccuracy is in what remains after closing. The list holds weak references, and closeAll() today leaves them in place, so a closed queue whose store is still alive keeps its entry. For a store at ":memory:", anyKeptInMemory() answers true before closeAll() and still true after it, although its contract speaks of a store open now. With the new lines closeAll() removes each queue once it is closed, and the second answer becomes false. I remove them one at a time after close() rather than emptying the list up front, so that if a close() throws, that queue and the ones after it keep their entries and a later closeAll() can still reach them.

Waiting brings the question of deadlock. The opening posts the set-aside notification through postServiceWork, which only queues it for the main loop, so closeAll() on the main thread can wait without blocking the opening. condition_variable releases the list's mutex while it waits, so add can take it. closeAll() must not be called from inside an opening, and nothing in the block suggests that it is. Each store opens successfully only once, so the count cannot be kept above 0 indefinitely by the same stores. The wait does last as long as the slowest opening, including any time SQLite spends on a busy file, which is in keeping with close() already waiting for the block running on its queue.

anyKeptInMemory() must not wait. It asks about stores open now, and making it block on an unrelated opening would be a new cost for its caller in the application delegate. That is why waitForOpenings is a separate step used only by closeAll(), while open() remains a plain snapshot. A store whose first use comes after that wait has ended may still open and stay open; closeAll() promises to cover stores opened so far, and this extends that promise to those already being opened.

The simplest test keeps an in-memory fallback store alive, checks that anyKeptInMemory() is true, calls closeAll(), and expects false. A second should check that a store first used after closeAll() opens and accepts a note, which guards against a lasting closed state. The concurrent case is harder to time: a thread can open a store on a file whose write lock is held elsewhere, with closeAll() called meanwhile, and the test then expects blocks on that store to fail once closeAll() has returned. Whether the opening really blocks on such a lock still has to be checked before relying on it.

@@ -3,11 +3,13 @@
  * that fails, and brings the tables up to date before a caller gets the queue. Each queue opened
  * this way also enters one process-wide list of weak references, which closeAll() and
  * anyKeptInMemory() walk. The list does not keep a database open: a store that has gone simply
- * drops out of it.
+ * drops out of it, and closeAll() takes out each one it has closed. The openings under way are
+ * counted beside the list, so that closeAll() can wait for the stores they are about to add.
  */
 #include "platform/im/ImStoreDatabase.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,8 @@
 struct OpenStores {
     std::mutex mutex;
     std::vector<std::weak_ptr<SqliteQueue>> queues;
+    int openings = 0;  // under way now: their queues may be open without being in the list yet
+    std::condition_variable openingsEnded;
 
     static OpenStores& shared() {
         static auto* const stores = new OpenStores();  // never destroyed: reached while exiting
@@ -53,6 +57,38 @@
         }
         return alive;
     }
+
+    // Takes a queue that has been closed out of the list: its store may live on, but is not open.
+    void remove(const std::shared_ptr<SqliteQueue>& queue) {
+        std::lock_guard lock(mutex);
+        std::erase_if(queues, [&](const auto& each) { return each.lock() == queue; });
+    }
+
+    // Returns once no opening is under way; the queues they opened are in the list by then.
+    void waitForOpenings() {
+        std::unique_lock lock(mutex);
+        openingsEnded.wait(lock, [this] { return openings == 0; });
+    }
+};
+
+// Counts one opening as under way for as long as it lives, also when the opening throws.
+class Opening {
+  public:
+    Opening() {
+        OpenStores& stores = OpenStores::shared();
+        std::lock_guard lock(stores.mutex);
+        ++stores.openings;
+    }
+    ~Opening() {
+        OpenStores& stores = OpenStores::shared();
+        {
+            std::lock_guard lock(stores.mutex);
+            --stores.openings;
+        }
+        stores.openingsEnded.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
 };
 
 }  // namespace
@@ -68,33 +104,42 @@
 SqliteQueue& ImStoreDatabase::queue() {
     // Should this block throw, call_once leaves the flag unset and the next call runs it again.
     std::call_once(opened_, [this] {
+        // Declared first so that it ends last: by then the queue is in the list, or let go again.
+        const Opening opening;
         std::error_code error;
         // With an error_code, a folder that cannot be made does not throw here; the open below
         // decides what happens next.
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
         bool setAside = false;
-        queue_ = openDatabaseReplacingDamagedFile(path_, "The messaging data in", &setAside);
+        // Kept in a local until it is in the list, so a throw leaves no open database behind.
+        auto database = openDatabaseReplacingDamagedFile(path_, "The messaging data in", &setAside);
         if (setAside) {
             // Posted as work rather than called here: an observer using this same store inside the
             // call_once would wait on itself.
             postServiceWork("store set aside",
                             [] { NotificationCenter::defaultCenter().post(kImStoreSetAsideNotification); });
         }
-        if (!queue_) {
+        if (!database) {
             spdlog::error("{}: cannot open {}, keeping its data in memory only", owner_, path_);
-            queue_ = SqliteQueue::databaseQueueWithPath(kInMemory);
+            database = SqliteQueue::databaseQueueWithPath(kInMemory);
         }
         // Runs for the database in memory too, which starts empty and gets all its tables here.
-        ensureImStoreSchema(*queue_, statements_, addedColumns_, owner_, refills_);
-        OpenStores::shared().add(queue_);
+        ensureImStoreSchema(*database, statements_, addedColumns_, owner_, refills_);
+        OpenStores::shared().add(database);
+        queue_ = std::move(database);
     });
     return *queue_;
 }
 
 void ImStoreDatabase::closeAll() {
+    OpenStores& stores = OpenStores::shared();
+    // A store another thread is opening enters the list only at the end of its opening.
+    stores.waitForOpenings();
     // Closed outside the list's lock: a close waits for the block running on its queue.
-    for (const auto& queue : OpenStores::shared().open()) {
+    for (const auto& queue : stores.open()) {
         queue->close();
+        // One by one, so that a close that throws leaves the remaining stores in the list.
+        stores.remove(queue);
     }
 }
 
